When some of the window rule tests fail, the message does not say what went wrong. Several checks join many command states or status panels in one condition, so a failure shows only that the whole was true or false. The media cases are labelled with a bare format number, the view key cases with a key number and two run-together flags, and a wrong key action is not named. While stepping through window sizes, nothing shows which report was mistaken for the user's. Failures there should identify the state, panel text, format, key, action or size concerned, with no existing check lost.

The weakness here is in what these tests say when they fail, not in what they cover. The rules under test are plain functions that fill structs, so a wrong result is usually one wrong field. Several checks fold many fields into one boolean before gtest sees them, and the name and value of the wrong field are lost at that point.

The clearest case is the first pass over the command states. One `EXPECT_TRUE` takes `s.save && s.print && s.info && s.reduce_colors && s.next_file && s.previous_file`, and a second takes four more states. If `UpdateCommandStates` left only `s.info` off, gtest would print the six-term expression, an actual value of false and an expected value of true. The reader then has to use a debugger or split the line by hand to learn that `info` is the culprit.

With one `EXPECT_TRUE` per state, the same fault prints `s.info` as the failing expression and nothing else. Because the `EXPECT_` macros do not stop the test, two wrong states also give two separate failures, whereas the joined form gives one failure for any number of them. The set of states checked stays the same ten, and each must still be true, so the split is exactly as strict as the conjunction.

The second pass has the mirrored problem with `||` inside `EXPECT_FALSE`. There, `reduce_colors`, `redo`, `next_file`, `previous_file` and `paste` must all be off, and a single one left on makes the whole expression true without saying which. A disjunction is false only when all of its terms are false, so five separate `EXPECT_FALSE` lines are equivalent to it. The joined `full_screen` and `toolbar_checked` check splits in the same way as the first pass.

I considered a table of state names with pointers to members of `COMMAND_STATES`, walked by a loop. It would be shorter per state, but each failure would then point at the one line in the loop, and the names would be strings that can drift from the fields. Separate macro lines give the field name and its own line number for free, and they read the same as the neighbouring `EXPECT_FALSE(s.full_screen)`.

The status panels need slightly more than a split. `untitled.panel[1].empty() && untitled.panel[2].empty()` hides both which panel is filled and what it contains. Splitting into two `empty()` checks would name the panel but still print only false. Comparing each panel with `""` through `EXPECT_EQ` prints the unexpected text as well, and a string equals `""` exactly when it is empty, so the requirement does not change.

Suppose the file size panel wrongly kept `2.00 KB` after `current_path` is cleared. The present line reports that a conjunction is false. The new line for `untitled.panel[1]` reports that value next to the expected empty string, which already hints that the text was built without looking at the path. The media document gets the same treatment for its three panels, where a leftover text is just as telling.

The media loop compares `s.next_file` and `s.previous_file` with `m.browse`, which gives good values, but its trace is `SCOPED_TRACE(m.format)`. For the Windows Media audio row that is the number 111, the value of `kFmtWma`, and the reader has to look it up in the `FormatCode` enum. I give each row a `name` and trace that, so the same failure is labelled `wma`.

The program also declares `FormatName`, which returns a readable name for a format code, and I could call it in the trace. I prefer a literal in the row. A label should not depend on another function of the program being right, and an unknown code makes that function return an empty string, which would be the least helpful label of all. The `format` and `browse` values of the four rows stay as they are.

The view key test has the poorest output. Its trace streams `int(c.key)` and then both flags with nothing between them. For the key `kUp` with `pans_x` true and `pans_y` false, the trace reads `2 pans truefalse`, since `testing::Message` writes booleans as words. The comparison itself is between two `ViewKeyAction` values, a scoped enum with no printer of its own, so gtest can offer at best a raw byte or number and not the enumerator.

Two small functions, `ViewKeyName` and `ViewKeyActionName`, turn the enumerators into their own names. The trace for that row becomes `kUp, pans_x true, pans_y false`. If the rule answered `kPanUp` where `kPrevious` is wanted, the message would end with `got kPanUp, want kPrevious`. I store the result in `got` first, so that the value compared and the value named come from one call.

A `PrintTo` overload for the enum would let gtest print the name by itself, but it would have to be found in the enum's own namespace, which is the global one. If another test source compares the same type without that overload, the two would instantiate gtest's printer differently within one program. An anonymous namespace and an explicit message avoid that question. Each switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after the switch covers a value outside the enum, which a broken rule could produce.

The window sizing loop is a different form of the same problem. It asks for four sizes and reports each one back, but it looks at `Kept()` only after the loop and one further late report of 500 x 250. `StateChanged` only ever sets the kept flag, and `WINDOW_SIZING` has no public way to clear it, so a wrong answer to any of the five reports shows up at the same later line. A check inside the loop separates them: if the report for a width of 600 were taken as the user's, the first message would read `after the report of 600 x 300`. It must pass today, because each size is reported straight after it was asked for, and the header says such a size is an answer to the request and not the user's.

What the tests should pin down afterwards is what they pin down now, plus that one intermediate state. To confirm the messages, it is enough to flip one expected value at a time locally, such as the `wma` row's `browse` or one `want` in the key table, and read the output. No rule function has to change for any of this, and the only new names are the two local helpers, the `name` field of the media rows and the local `got`.

@@ -87,13 +87,16 @@
         // With no path the size panel stays while the file size and date panels go empty.
         const STATUS_TEXTS untitled = StatusTexts(doc);
         EXPECT_EQ(untitled.panel[0], c.panel0);
-        EXPECT_TRUE(untitled.panel[1].empty() && untitled.panel[2].empty());
+        EXPECT_EQ(untitled.panel[1], "");
+        EXPECT_EQ(untitled.panel[2], "");
     }
     TIMAGE_INFO media;
     media.state = kMediaOpen;
     // A media document gives three empty panels even though no picture fields are set.
     const STATUS_TEXTS t = StatusTexts(media);
-    EXPECT_TRUE(t.panel[0].empty() && t.panel[1].empty() && t.panel[2].empty());
+    EXPECT_EQ(t.panel[0], "");
+    EXPECT_EQ(t.panel[1], "");
+    EXPECT_EQ(t.panel[2], "");
 }
 
 TEST(WindowRules, WindowFitsPicture)
@@ -183,8 +186,17 @@
     doc.undo_position = 1;
     COMMAND_STATES s;
     UpdateCommandStates(s, doc, COMMAND_INPUTS{true, false, 0, true, false});
-    EXPECT_TRUE(s.save && s.print && s.info && s.reduce_colors && s.next_file && s.previous_file);
-    EXPECT_TRUE(s.undo && s.redo && s.paste && s.clear_clipboard);
+    // One check a state, so that a failure names the state that is wrong.
+    EXPECT_TRUE(s.save);
+    EXPECT_TRUE(s.print);
+    EXPECT_TRUE(s.info);
+    EXPECT_TRUE(s.reduce_colors);
+    EXPECT_TRUE(s.next_file);
+    EXPECT_TRUE(s.previous_file);
+    EXPECT_TRUE(s.undo);
+    EXPECT_TRUE(s.redo);
+    EXPECT_TRUE(s.paste);
+    EXPECT_TRUE(s.clear_clipboard);
     // picture_present is still zero here; setting it below turns full_screen on.
     EXPECT_FALSE(s.full_screen); // nothing was ever opened
     EXPECT_FALSE(s.toolbar_checked);
@@ -196,19 +208,30 @@
     // One file left in the list turns both next and previous off.
     doc.file_list.resize(1);
     UpdateCommandStates(s, doc, COMMAND_INPUTS{true, false, 0, false, true});
-    EXPECT_FALSE(s.reduce_colors || s.redo || s.next_file || s.previous_file || s.paste);
-    EXPECT_TRUE(s.full_screen && s.toolbar_checked);
+    EXPECT_FALSE(s.reduce_colors);
+    EXPECT_FALSE(s.redo);
+    EXPECT_FALSE(s.next_file);
+    EXPECT_FALSE(s.previous_file);
+    EXPECT_FALSE(s.paste);
+    EXPECT_TRUE(s.full_screen);
+    EXPECT_TRUE(s.toolbar_checked);
 
     const struct {
+        const char* name;
         std::int32_t format;
         bool browse;
-    } media[] = {{kFmtMp3, true}, {kFmtWma, false}, {kFmtWmv, false}, {kFmtAvi, true}};
+    } media[] = {
+        {"mp3", kFmtMp3, true},
+        {"wma", kFmtWma, false},
+        {"wmv", kFmtWmv, false},
+        {"avi", kFmtAvi, true},
+    };
     // The list holds two files, so only the format decides browsing: mp3 and avi allow it, wma and
     // wmv do not, and save stays off for media.
     doc.state = kMediaOpen;
     doc.file_list = {"/d/a.ppm", "/d/b.mp3"};
     for (const auto& m : media) {
-        SCOPED_TRACE(m.format);
+        SCOPED_TRACE(m.name);
         doc.format_code = m.format;
         UpdateCommandStates(s, doc, COMMAND_INPUTS{false, false, 0, false, true});
         EXPECT_EQ(s.next_file, m.browse);
@@ -271,6 +294,7 @@
         s.Asked(w, w / 2);
         // Each report here matches a size asked for, so none counts as the user's.
         s.Reported(w, w / 2);
+        EXPECT_FALSE(s.Kept()) << "after the report of " << w << " x " << w / 2;
     }
     // A late report of the oldest of the four requests still matches, so the four latest requests
     // are remembered.
@@ -295,6 +319,57 @@
     // Four newer requests push the 100 x 100 one out, so its late report counts as the user's.
     EXPECT_TRUE(old.Kept());
 }
+
+namespace {
+
+// The enumerators' names for the failure messages; gtest cannot name a scoped enum's values.
+const char* ViewKeyName(ViewKey key)
+{
+    switch (key) {
+    case ViewKey::kLeft:
+        return "kLeft";
+    case ViewKey::kRight:
+        return "kRight";
+    case ViewKey::kUp:
+        return "kUp";
+    case ViewKey::kDown:
+        return "kDown";
+    case ViewKey::kPageUp:
+        return "kPageUp";
+    case ViewKey::kPageDown:
+        return "kPageDown";
+    case ViewKey::kHome:
+        return "kHome";
+    case ViewKey::kEnd:
+        return "kEnd";
+    }
+    return "an unknown key";
+}
+
+const char* ViewKeyActionName(ViewKeyAction action)
+{
+    switch (action) {
+    case ViewKeyAction::kPrevious:
+        return "kPrevious";
+    case ViewKeyAction::kNext:
+        return "kNext";
+    case ViewKeyAction::kFirst:
+        return "kFirst";
+    case ViewKeyAction::kLast:
+        return "kLast";
+    case ViewKeyAction::kPanLeft:
+        return "kPanLeft";
+    case ViewKeyAction::kPanRight:
+        return "kPanRight";
+    case ViewKeyAction::kPanUp:
+        return "kPanUp";
+    case ViewKeyAction::kPanDown:
+        return "kPanDown";
+    }
+    return "an unknown action";
+}
+
+} // namespace
 
 TEST(ViewKeys, ArrowsPanAPictureLargerThanTheViewElseBrowse)
 {
@@ -315,10 +390,13 @@
         {K::kEnd, false, false, A::kLast},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.key) << " pans " << c.pans_x << c.pans_y);
+        SCOPED_TRACE(testing::Message() << ViewKeyName(c.key) << ", pans_x " << c.pans_x
+                                        << ", pans_y " << c.pans_y);
         // Left and Right pan only when pans_x holds and Up and Down only when pans_y holds;
         // otherwise they browse, and Page Up, Page Down, Home and End browse whatever the pan
         // flags.
-        EXPECT_EQ(ActionOfViewKey(c.key, c.pans_x, c.pans_y), c.want);
-    }
-}
+        const A got = ActionOfViewKey(c.key, c.pans_x, c.pans_y);
+        EXPECT_EQ(got, c.want) << "got " << ViewKeyActionName(got) << ", want "
+                               << ViewKeyActionName(c.want);
+    }
+}
